An exported picture of the two plots says nothing in words about what it shows. The SVG has only a fixed title, and the PNG is given no text, so a screen reader has nothing to read once the picture is in a document. Someone who finds the file later also has only the drawing to go by. Both formats should carry a standard description: what the upper and lower plots show, in the words the program already gives screen readers, then the energy in eV and, for a particle other than the electron, its mass. The drawing itself and its size should stay as they are.

Both picture exports go through `PrintOn`, which draws the potential above the wave function. The SVG gets a size, a view box and a fixed title before the painter opens. The PNG gets a device pixel ratio and a white background. Neither is told anything about the setting being drawn, so outside the program the picture is only lines and labels to anyone who cannot see it.

Both formats already have a place for such text. `QSvgGenerator` has a description attribute that it writes as the `desc` element. `QImage::setText` stores key and value pairs that the PNG writer saves as text chunks, and "Description" is one of the keywords the PNG specification predefines. Using these means no new file and no extra argument for callers. `PictureSvg(w)` and `PicturePng(w)` keep their signatures, and both the command line and the File menu get the description without any change on their side.

The words should not be written afresh here. `Graph` has a `Summary` event that returns what the plot shows, in words, for screen readers, and the main window supplies these summaries for its plots. Asking `Graph1` and `Graph2` for their summaries keeps the exported description in step with what assistive technology hears in the window. A second wording in the export code would drift from the first as soon as one of them changed. The functions that build the summaries in `Window1` are private, so the public event is also the proper way to reach them.

Two summaries in a row could leave a reader unsure which plot is meant, so I prefix them with "Top" and "Bottom", matching the order on the page. `Summary` is an optional event, and calling an empty `std::function` throws. A plot without one therefore contributes no line, and a summary that is blank after `simplified()` is dropped as well. `simplified()` also folds any line break inside a summary into a space, so each plot takes exactly one line of the description.

After the plots comes the energy. A spoken summary may well round it, and someone who wants to set up the same state again needs the digits. `w.solver.Energy` is the energy of the integration the window holds, and `Str` gives the shortest text that reads back to the same double, with "." as the decimal mark whatever the locale. With an energy of 0.30273417311, neither export is given that number as descriptive text today. With the change, both descriptions contain the line "Energy: 0.30273417311 eV".

The same energy means a different state for a different particle, so the mass belongs there too. Through the window the solver exposes it only as `stepFactor`, which is `phys::StepFactor` times the mass. Dividing the constant out again can leave an error in the last digit, and `Str` would faithfully print it. I therefore round the quotient to nine decimals, so a mass of 0.067 comes out as "Particle mass: 0.067 electron masses". For the electron the factor equals the constant exactly, so a plain comparison is enough and the line is left out. I could read the setting from the model instead, but that would add another dependency to this code for one number.

I also considered printing a caption below the plots. That would make the page taller than `Window1::PageHeight` or crowd the plots, and callers depend on the present picture size: the PNG is expected to be 450 by 424. Text in the metadata leaves the drawing alone, because the `PrintOn` calls, the image dimensions and the view box are the same as before. The files themselves do grow by the length of the description.

The description has to be set before the SVG painter starts, since the generator writes its header at that point, so it goes next to the other attributes. For the PNG I set it right after the fill, before any drawing. One thing still has to be checked: whether the Qt version in use escapes markup characters in the SVG description. The fixed words and numbers added here contain none, and the summaries are meant to be spoken, so they probably contain none either. A test that parses the whole SVG would catch a summary that broke this.

Tests should read the `desc` element of the SVG and `text("Description")` of the decoded PNG, and check that the two strings are equal. They should check that the "Top" line comes before the "Bottom" line and that the energy line matches `Str` of the solver's energy. One case with the electron should find no mass line, and one with a mass of 0.067 should find exactly that number. A window whose `Graph2->Summary` has been cleared should still export, with the "Bottom" line missing.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -23,6 +24,37 @@
 
 QString psiCell(double v) {
     return std::fabs(v) == OffScale ? QString() : cell(v); // past the cut-off: no point
+}
+
+// One plot's line of a picture's description: where the plot stands on the page, then its own
+// summary, the words a screen reader gets in the window. Empty for a plot without a summary.
+QString plotLine(const QString& place, const Graph& plot) {
+    if (!plot.Summary) return QString();
+    const QString summary = plot.Summary().simplified();
+    if (summary.isEmpty()) return QString();
+    return place + QLatin1String(": ") + summary;
+}
+
+// The particle's mass in electron masses, from the solver's integration constant. Rounded to
+// nine decimals: the division may leave an error in the last digit, which Str would show.
+double particleMass(const Solver& s) {
+    return std::round(s.stepFactor / phys::StepFactor * 1e9) / 1e9;
+}
+
+// What a picture of both plots shows, in words, for those who cannot see it and for whoever
+// finds the file later: a line for each plot in the page's order, then the energy with all its
+// digits, and the mass of a particle other than the electron.
+QString pictureDescription(const Window1& w) {
+    QStringList lines;
+    lines << plotLine(QStringLiteral("Top"), *w.Graph1)
+          << plotLine(QStringLiteral("Bottom"), *w.Graph2);
+    lines.removeAll(QString());
+    lines << QStringLiteral("Energy: %1 eV").arg(Str(w.solver.Energy));
+    if (w.solver.stepFactor != phys::StepFactor) {
+        lines << QStringLiteral("Particle mass: %1 electron masses")
+                     .arg(Str(particleMass(w.solver)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(w.Graph1->width(), Window1::PageHeight));
     svg.setViewBox(QRect(0, 0, w.Graph1->width(), Window1::PageHeight));
+    // Before the painter starts: the generator writes it at the head of the file.
+    svg.setDescription(pictureDescription(w));
     svg.setTitle(QStringLiteral("Wellscope"));
     {
         Graphics page(&svg);
@@ -75,6 +109,8 @@
     QImage image(QSize(w.Graph1->width(), Window1::PageHeight) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    // The PNG format's own keyword for it, which picture viewers look up.
+    image.setText(QStringLiteral("Description"), pictureDescription(w));
     {
         Graphics page(&image);
         w.PrintOn(page);
